When the grid itself has the keyboard focus, the copy, cut and paste keys do nothing useful: Ctrl+C on a cell leaves the clipboard alone and Ctrl+V is ignored. Operators who move values to and from a spreadsheet have to retype them.

The platform's clipboard keys should act on the current cell, after the user key hooks. Cut and paste need editing to be allowed, leave the editor open and report the change as typing does. An empty cell leaves the clipboard untouched. A paste by key, in the grid or its editor, should take only the first cell of tabular text.

I start with what happens to Ctrl+C when the grid has the focus and no editor is open. keyChar finds no special case for Key_C and returns the first character of e->text(), which for this key is usually the control character 0x03. That character is not null, so handleKeyPress treats the key as one that carries a character.

The rest of that branch is written for typing. The character is neither '\r' nor 0x1B, inEditor is false, and ch.isPrint() is false for 0x03. The typing block is therefore skipped and the function returns true. The key counts as used up although nothing was done with it, and the table's own keyPressEvent, which probably knows how to copy, is not reached.

Take a current cell that holds "0.250". Under the present lines Ctrl+C leaves the clipboard as it was, and Ctrl+V, which arrives as 0x16, ends the same way. With the new lines Ctrl+C puts "0.250" on the clipboard. If editing is allowed and the clipboard holds "0.125", Ctrl+V opens the editor and replaces the cell's text with "0.125".

The simplest fix would be to send control characters on to QTableWidget::keyPressEvent. That would probably give copy, but a table handler has no reason to know about _editingAllowed or the in-place editor, so cut and paste would still be missing. I prefer to handle the three commands together, in one place, with the grid's own rules.

To recognise the keys I use QKeyEvent::matches with the standard Copy, Cut and Paste sequences instead of comparing control characters. The line edit should answer to the same bindings, so the grid and its editor agree. It also covers Ctrl+Insert, Shift+Delete and Shift+Insert on platforms that bind them. Those keys usually have a null keyChar, so the check has to stand outside the branch for keys with a character.

The order relative to the hooks matters. The class promises that OnKeyDown and OnKeyPress see a key before anything else and can swallow it by zeroing it, so the clipboard check comes after them. OnKeyPress may also replace the character. I run the command only when ch still equals keyChar(e), so a handler that turns the key into another character still gets that character handled as it is today. Whether a form's own filter rejects 0x03 or 0x16 still has to be checked in the forms; if it does, that remains the form's decision.

For cut and paste I reuse the way a typed character enters a cell: open the editor, select all, insert. Calling setCell would be shorter, but it sets the text without OnSetEditText, so the form would not learn of the change. The insertion goes through textChanged, and editorTextChanged copies every edit into the item. The present typing block already does exactly this, so I move it into replaceCellText and let typing, cutting and pasting share it.

The editor stays open after a cut or a paste, as it does after typing. This suits the application, which puts SavedEditText back into the current cell with setCell and disallows editing when another cell is selected. A pasted value can then probably be confirmed or abandoned just like a typed one.

Spreadsheet text needs care, because it usually has a tab between cells and a line break after each row, even when one cell was copied. firstCellText keeps what comes before the first tab or line break. With "0.125\t0.250\r\n" on the clipboard, a paste on the grid gives "0.125". It does not trim spaces, since they may belong to the value.

I considered spreading such a block over the neighbouring cells. The selection mode is SingleSelection, and the application keeps a single SavedEditText for the current cell, so changes in other cells could not be abandoned the same way. Filling one cell keeps the paste within what the editor and the form already manage.

Paste inside the open editor has a related weakness. Today handleKeyPress returns false there and the line edit inserts the clipboard itself, probably including the tab and the line break, and the cell follows. I therefore step in only when firstCellText shortens the text; the shortened text is then inserted at the cursor. Plain text such as "0.125" still goes to the line edit, and so do copy and cut, because the line edit works on its own selection. A read-only editor is also left to the line edit, because QLineEdit::insert does not check that flag.

A few cases should leave everything as it is. Copying an empty cell does not wipe the clipboard, and the same test covers a grid without a current cell, because cell() then gives an empty string. Cut does nothing unless editing is allowed; copying alone would suggest that the value had been removed. A paste whose first cell is empty, such as "\t0.250", changes nothing, neither in the grid nor in the editor. In each of these cases on the grid, the key is still used up.

Nothing needs declaring in StringGrid.h, since the helpers are local functions that use only public members such as editor(), showEditor() and editingAllowed(). QClipboard and QGuiApplication need includes. The constructor comment says that the editor opens only through showEditor or a typed character, which becomes false once cut and paste open it, so I correct it. I also note at keyChar where the control characters come from.

A test should pin down that Ctrl+C on "0.250" fills the clipboard, and that Ctrl+V changes a cell and calls OnSetEditText only while editing is allowed. It should paste "0.125\t0.250\r\n" both on the grid and in the open editor and expect "0.125" to be inserted. It should also check that an OnKeyPress handler that nulls the key prevents the command, and that typing '5' over "12" still leaves "5".

@@ -7,9 +7,13 @@
  * editorClosed clears them when the editor is destroyed or closed by hideEditor. editorTextChanged
  * copies every edit straight into the item, which is why the delegate's setModelData does nothing.
  * _settingEditorText keeps text set by code from being reported back as an edit.
+ * The clipboard keys act on the current cell once the user hooks have let them through. Cut and
+ * paste change the cell through the editor, so they are reported in the same way as typing.
  */
 #include "StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -101,9 +105,9 @@
     p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, style.shownText);
 }
 
-// Headers are hidden and there are no edit triggers, so the editor opens only through showEditor
-// or a typed character. Tab navigation is off, so Tab reaches the key hooks. Scroll bars are off
-// because setCellSizes sizes the widget to show every cell.
+// Headers are hidden and there are no edit triggers, so the editor opens only through showEditor,
+// a typed character, or a cut or paste key. Tab navigation is off, so Tab reaches the key hooks.
+// Scroll bars are off because setCellSizes sizes the widget to show every cell.
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent)
 {
     horizontalHeader()->hide();
@@ -265,7 +269,8 @@
     default: break;
     }
     const QString t = e->text();
-    // Keys whose text is empty, such as arrows or modifiers, give null.
+    // Keys whose text is empty, such as arrows or modifiers, give null. Ctrl with a letter usually
+    // gives a control character, for example 0x03 for Ctrl+C.
     return t.isEmpty() ? QChar() : t.at(0);
 }
 
@@ -276,6 +281,84 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+
+namespace {
+
+enum class ClipboardCommand { None, Copy, Cut, Paste };
+
+// The platform's key bindings decide, so the grid answers to the same keys as the line edit. This
+// includes Ctrl+Insert, Shift+Delete and Shift+Insert where the platform binds them.
+ClipboardCommand clipboardCommand(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy))
+        return ClipboardCommand::Copy;
+    if (e->matches(QKeySequence::Cut))
+        return ClipboardCommand::Cut;
+    if (e->matches(QKeySequence::Paste))
+        return ClipboardCommand::Paste;
+    return ClipboardCommand::None;
+}
+
+// Spreadsheets put a tab between cells and a line break after each row. A grid cell takes the text
+// before the first of these, so "0.125\t0.250\n" gives "0.125".
+QString firstCellText(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r'))
+            return text.left(i);
+    }
+    return text;
+}
+
+// Selecting all and then inserting replaces the cell's text. For example, typing '5' on a cell
+// holding "12" leaves "5", which textChanged writes to the cell and reports.
+void replaceCellText(TStringGrid* grid, const QString& text)
+{
+    if (!grid->editingAllowed())
+        return;
+    grid->showEditor();
+    if (QLineEdit* editor = grid->editor()) {
+        editor->selectAll();
+        editor->insert(text);
+    }
+}
+
+// Returns true when the key was used up, like handleKeyPress.
+bool runClipboardCommand(TStringGrid* grid, ClipboardCommand command, bool inEditor)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (command == ClipboardCommand::Paste) {
+        const QString copied = clipboard->text();
+        const QString text = firstCellText(copied);
+        if (!inEditor) {
+            if (!text.isEmpty())
+                replaceCellText(grid, text);
+            return true;
+        }
+        // The line edit pastes plain text by itself; only tabular text has to be shortened first.
+        QLineEdit* editor = grid->editor();
+        if (!editor || editor->isReadOnly() || text == copied)
+            return false;
+        if (!text.isEmpty())
+            editor->insert(text);
+        return true;
+    }
+    // In the editor, copy and cut work on the line edit's own selection.
+    if (inEditor)
+        return false;
+    // An empty cell, or no current cell at all, leaves the clipboard as it is.
+    const QString text = grid->cell(grid->col(), grid->row());
+    const bool cut = command == ClipboardCommand::Cut;
+    if (text.isEmpty() || (cut && !grid->editingAllowed()))
+        return true;
+    clipboard->setText(text);
+    if (cut)
+        replaceCellText(grid, QString());
+    return true;
+}
+
+}  // namespace
 
 bool TStringGrid::handleKeyPress(QKeyEvent* e, bool inEditor)
 {
@@ -302,17 +385,17 @@
         // close it.
         if (ch == QChar('\r') || ch == QChar(0x1B))
             return true;
+    }
+    // Checked for keys with and without a character, because Shift+Insert carries none. A key whose
+    // character OnKeyPress has replaced is no longer a clipboard key.
+    const ClipboardCommand command = clipboardCommand(e);
+    if (command != ClipboardCommand::None && ch == keyChar(e))
+        return runClipboardCommand(this, command, inEditor);
+    if (!ch.isNull()) {
         if (inEditor)
             return false;  // the editor takes the character
-        // Selecting all and then inserting replaces the cell's text. For example, typing '5' on a
-        // cell holding "12" leaves "5", which textChanged writes to the cell and reports.
-        if (_editingAllowed && ch.isPrint()) {
-            showEditor();
-            if (_editor) {
-                _editor->selectAll();
-                _editor->insert(QString(ch));
-            }
-        }
+        if (ch.isPrint())
+            replaceCellText(this, QString(ch));
         return true;
     }
     // Keys without a character, such as Left, Right or Home, are left to the line edit.
